In the passage picture, the rule for which notes share a bar is spread over hand-matched pieces: an equality, a hash that lists the same values again, and a correction that makes 0 and -0 hash alike. Anyone who changes the rule must keep these in step, or coinciding notes split into two bars. State the rule once in PassageBars and let the merging follow from it. Bars, counts and order stay the same for numeric values. An amplitude that is not a number has no reliable place in the loudness order today; its bar should come first.

PassageBars goes through the notes once and looks each one up in an unordered_map from BarKey to an index into bars. A new key appends a bar with count 1, and a known key increments the count of its bar. Then a stable_sort puts the bars in order of falling absolute amplitude. The result is right for ordinary notes, so what I want to change is how the function decides that two notes coincide.

That decision is written down several times. BarKey lists start, duration, frequency, amplitude and pan, and its defaulted equality compares them. BarKeyHash then names the same five members in a chain of mix calls, and PassageBars fills the key by position. An unordered_map only works if equal keys hash alike, and nothing in the language checks that here. Because 0 and -0 compare equal but differ in their bits, the hash adds +0.0 to each value before hashing it. If someone loosens the equality and leaves the hash as it is, two coinciding notes can land in two bars with no error at all.

I prefer to have one function that turns a PassageNote into the values that matter, and to derive everything else from its result. An std::array of six doubles does this well, because it already has an equality and can be compared element by element in a loop. The pan is optional, so it takes two elements: one says whether the pan is there, and the other holds its value or 0. An absent pan therefore gives 0 and 0, while a pan of 0 gives 1 and 0, and such notes still make two bars. If the rule ever gains a value, it is added in that function and the array size grows with it.

Given such an array, I could still write a hash that loops over the elements. That would remove the second list of members, but the duty to keep the hash consistent with equality would stay. An ordered map needs no hash, only a comparison. The price is that a look-up takes a number of comparisons that grows with the logarithm of the number of distinct bars, instead of a roughly constant time. For notes that are going to be drawn I accept that, and it is still far from searching all the bars for each note. The reserve call goes away, since std::map has none.

The comparison must not be the plain less-than on doubles. A NaN is neither less than nor greater than any number, so it would look equivalent to all of them, and std::map requires that equivalence be transitive. std::weak_order gives each double a place: 0 and -0 are equivalent, the numbers keep their usual order, and a positive NaN comes after positive infinity. I apply it element by element through std::lexicographical_compare. The defaulted equality in the present code already implies C++20, so <compare> is available.

One consequence needs care. Under std::weak_order two NaNs of the same sign are equivalent, so the map finds the entry of an earlier NaN, whereas BarKey says that a NaN coincides with nothing. I keep that rule by checking array equality after the look-up: if the values found in the map differ from the note's own, the note gets its own bar. For ordinary numbers the check never fires, because there equivalence in the order and equality agree.

The final sort has a related weakness. Its comparator is a greater-than between two std::fabs results, and it returns false whenever one of them is a NaN. With amplitudes 1000, NaN and 5000, the NaN appears equal to both of the others, although 5000 is ahead of 1000. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. Comparing with std::weak_order gives NaN, 5000, 1000, since std::fabs leaves a positive NaN, which ranks above all the numbers. PreviewPassage probably never yields a NaN, because ReadCsoundNumber accepts only spelled digits within the double range, but PassageBars takes any vector of notes.

Take two notes with duration 1, frequency 440, amplitude 1000 and pan 0.5, one starting at 0 and the other at -0. Today the addition of +0.0 makes their hashes equal, equality holds, and they share one bar with count 2. With the ordered map the two starts are equivalent, the equality check passes, and the count is again 2. If the second note has no pan, its fifth element is 0 instead of 1, so there are two bars with count 1 each, as there are now.

The order of the bars does not depend on the kind of map. Bars are appended as their first notes appear, and the map is never iterated, so its own order never reaches the picture. The stable sort then keeps bars of equal loudness in the order of their first notes, and -5000 still counts as being as loud as 5000. The index stored in the map keeps its meaning too, because it is used only before that sort.

Tests should pin down the pairs that are easy to get wrong: 0 with -0, an absent pan with a pan of 0, and amplitudes 5000 and -5000, which make two bars in passage order. Two notes that both start at NaN should give two bars, and the amplitudes 1000, NaN and 5000 should give the order above. The comment above PreviewPassage mentions the hash map, so its wording has to change as well. PassageBars keeps its signature, so the preview picture that loops over its result needs no change.

@@ -2,10 +2,11 @@
 #include "preview/passage_preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <compare>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 #include "preview/csound_text.hpp"
 
@@ -13,7 +14,7 @@
 
 // Turns score text into notes, and notes into the bars of a picture. PreviewPassage takes the "i"
 // statements in order and returns a refusal at the first field that cannot be read, dropping the
-// notes gathered so far. PassageBars merges coinciding notes through a hash map, then sorts the
+// notes gathered so far. PassageBars merges coinciding notes through a sorted map, then sorts the
 // bars by loudness.
 Preview<std::vector<PassageNote>> PreviewPassage(std::string_view text) {
     std::vector<PassageNote> notes;
@@ -40,28 +41,23 @@
 
 namespace {
 
-// The fields that make notes coincide.
-struct BarKey {
-    double start;
-    double duration;
-    double frequency;
-    double amplitude;
-    // An absent pan differs from a pan of 0, so such notes make two bars.
-    std::optional<double> pan;
+// The values that make notes coincide when they are equal: 0 and -0 coincide, a NaN coincides
+// with nothing.
+using BarValues = std::array<double, 6>;
 
-    // As the values compare: 0 and -0 coincide, a NaN coincides with nothing.
-    bool operator==(const BarKey&) const = default;
-};
+BarValues ValuesOf(const PassageNote& note) {
+    // An absent pan differs from a pan of 0, so whether it is there is a value of its own.
+    return {note.start,     note.duration,        note.frequency,
+            note.amplitude, note.pan ? 1.0 : 0.0, note.pan.value_or(0.0)};
+}
 
-struct BarKeyHash {
-    std::size_t operator()(const BarKey& key) const {
-        // +0.0 turns -0 into 0, so that equal keys hash alike.
-        auto mix = [](std::size_t seed, double value) {
-            return seed * 1000003 ^ std::hash<double>{}(value + 0.0);
-        };
-        std::size_t seed =
-            mix(mix(mix(mix(0, key.start), key.duration), key.frequency), key.amplitude);
-        return key.pan ? mix(seed, *key.pan) : seed;
+// std::weak_order, unlike "<", gives a NaN a place too, as a sorted map needs; 0 and -0 are
+// equivalent in it.
+struct BarValuesLess {
+    bool operator()(const BarValues& a, const BarValues& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](double x, double y) { return std::weak_order(x, y) < 0; });
     }
 };
 
@@ -70,23 +66,23 @@
 std::vector<PassageBar> PassageBars(const std::vector<PassageNote>& notes) {
     std::vector<PassageBar> bars;
     // Each key's bar, so that a passage of many notes costs a look-up a note, not a search.
-    std::unordered_map<BarKey, std::size_t, BarKeyHash> barOf;
-    barOf.reserve(notes.size());
+    std::map<BarValues, std::size_t, BarValuesLess> barOf;
     for (const PassageNote& note : notes) {
-        const BarKey key{note.start, note.duration, note.frequency, note.amplitude, note.pan};
+        const BarValues values = ValuesOf(note);
         // The map holds an index, not a pointer, because bars may reallocate as it grows.
         // bars.size() is where a new key's bar is about to land.
-        const auto [at, added] = barOf.try_emplace(key, bars.size());
-        if (added) {
+        const auto [at, added] = barOf.try_emplace(values, bars.size());
+        // Values with a NaN may find an earlier entry, but they equal none and make a new bar.
+        if (added || values != at->first) {
             bars.push_back(PassageBar{note, 1});
         } else {
             ++bars[at->second].count;
         }
     }
     // Sorting comes last, since it makes the indices in barOf stale. The absolute value makes
-    // -5000 as loud as 5000.
+    // -5000 as loud as 5000, and std::weak_order puts a NaN before every number.
     std::stable_sort(bars.begin(), bars.end(), [](const PassageBar& a, const PassageBar& b) {
-        return std::fabs(a.note.amplitude) > std::fabs(b.note.amplitude);
+        return std::weak_order(std::fabs(a.note.amplitude), std::fabs(b.note.amplitude)) > 0;
     });
     return bars;
 }
